Applying the harmonic controls to a table that already holds the wave they describe still rewrites points with differences that are pure floating-point rounding, so untouched points can count as edited. Points within the existing rounding tolerance of their rebuilt value should keep their current value, so edits reflect real changes.

`applyTo` computes each point as `mid + half * overall_ * (dc_ + wave[j])`, clamps it and passes it straight to `table.setValue`. The comment there relies on `setValue` skipping unchanged values, so that only points that really move mark the table edited. That skip is probably an exact comparison, and a value rebuilt through cosines rarely matches the stored one to the last bit. `WaveObject` works out from its changed points what gets written back to the module, so this noise can turn into needless writes.

Take a table with limits -1 and 1 holding 0, 1, 0, -1, and controls with level 1 and phase -pi/2 on harmonic 1, DC 0 and overall 1. Point 0 is rebuilt as the cosine of -pi/2, which is about 6.1e-17 in double precision. Today that number goes to `setValue` in place of the stored 0. With the tolerance taken into account, the difference is far below 2e-9, so `setValue` receives 0 again and has nothing to change. If the level drops to 0.5, point 1 still moves from 1 to 0.5, while point 0 stays at 0.

`applyTo` already has a suitable `tolerance`, 1e-9 times the larger of 1 and the value range, which keeps rounding from being reported as clamping. I reuse it so that both decisions share one idea of what rounding is. Rounding the rebuilt values to a fixed number of digits would be an alternative, but it would alter points that do move, and it could still miss a stored value with more digits. The comparison belongs in a small helper beside `within`, and `applyTo` keeps a single `setValue` call.

A stored value can lie slightly outside the limits, so the current value is kept only when it is itself between `lo` and `hi`; otherwise the clamped value is written as before. Small successive moves cannot build up an unnoticed error, because each comparison is against the value the table holds, so a kept point is at most `tolerance` away from its rebuilt value. The `clamped` answer is decided from `v` before the comparison and does not change. A test should apply matching controls to a freshly read sine table and expect `isEdited()` to stay false, then lower a level and expect the peak to move while the zero crossings stay unchanged.

@@ -17,6 +17,15 @@
     // The smallest of what n points can carry and what both spans hold. For example, 32 points
     // with spans of 16 slots give 16.
     return std::min({static_cast<size_t>(harmonicLimit(static_cast<int>(n))), magnitudes, phases});
+}
+
+double settled(double v, double current, double lo, double hi, double tolerance)
+{
+    // A rebuilt value that differs from the current one by rounding alone gives the current one
+    // back. For example, 6e-17 over a stored 0 stays 0. A current value outside the limits is
+    // never kept.
+    const bool allowed = current >= lo && current <= hi;
+    return allowed && std::abs(v - current) <= tolerance ? current : v;
 }
 
 double within(double v, double lo, double hi, double current)
@@ -168,16 +177,17 @@
     }
     std::vector<double> wave(static_cast<size_t>(n));
     idft(wave, magnitudes, phases);
-    // Rounding alone does not count as going past a limit.
+    // Rounding alone counts neither as going past a limit nor as moving a point.
     const double tolerance = 1e-9 * std::max(1.0, hi - lo);
     bool clamped = false;
     for (int j = 0; j < n; ++j) {
         double v = mid + half * overall_ * (dc_ + wave[j]);
         if (v < lo - tolerance || v > hi + tolerance)
             clamped = true;
-        // WaveObject::setValue skips unchanged values, so only points that really move mark the
-        // table edited.
-        table.setValue(std::clamp(v, lo, hi), j);
+        // WaveObject::setValue skips unchanged values, and settled() hands it the current value
+        // when only rounding differs, so only points that really move mark the table edited.
+        const double current = table.valueForPoint(j);
+        table.setValue(settled(std::clamp(v, lo, hi), current, lo, hi, tolerance), j);
     }
     return clamped;
 }
